The encode and decode benchmarks for match traffic always run hands, score updates and names mixed together, so each gives one combined figure. When that figure moves, nobody can tell whether the text messages or the numeric score updates are responsible, and a slowdown in one kind is diluted by the other two. Please have the benchmarks also report encoding, and decoding at the same three read sizes, for hands alone, score updates alone and names alone. The existing mixed benchmarks must keep their names and their exact messages, so that earlier figures stay comparable. A longer full run is acceptable.

The present gameMessages builds its whole list inside one switch on i % 3: a "hand" with a short text, a "levelScore" with two integers, or a "name" with a longer text. Both BM_EncodeGameMessages and BM_DecodeGameMessages call gameMessages(MESSAGES), and MESSAGES is 3000, so each of them measures 1000 messages of each kind. Nothing lets a benchmark ask for a different composition, because the choice of kind is buried in the loop.

That makes the reported rate an average over unlike work. A hand and a name carry one text each, while a score update carries two numbers, and BinarySerializer has separate tag patterns for strings and for integers. If the three kinds cost about the same and only score updates become 30 percent slower, the mixed figure moves by about 10 percent, which is easy to mistake for noise. Even when the movement is noticed, the figure does not say which kind caused it.

The composition therefore has to become an input of the benchmark. I give each kind its own small function from an index to a Message: handMessage, scoreMessage and nameMessage. A fourth function, matchMessage, keeps the switch on i % 3 and delegates to those three. gameMessages then takes such a function, through the alias MakeMessage, and only fills the vector. The expressions that produce the values exist once, so the kinds measured alone are built the same way as those in the mix.

I considered an enum of traffic kinds passed as a numeric benchmark argument. The benchmark names would then end in a bare number that has to be looked up in the source, and the decode benchmark already uses state.range(0) for the read size. BENCHMARK_CAPTURE takes a readable case name and passes any extra argument to the function, so the output says BM_EncodeTraffic/scores or BM_DecodeTraffic/hands/1460. A function pointer is enough for that argument, and no cast or table is needed.

The mixed benchmarks need more care, because their names are what someone filters on or compares with saved results. Turning them into captured cases would append a suffix to BM_EncodeGameMessages and change the decode names as well. I keep both as ordinary one-argument functions that call the shared body with matchMessage. BM_DecodeGameMessages also keeps its arguments 1, 1460 and 1 << 20, so its three entries are named as before.

The messages of the mix must not change either. Take index 4: today 4 % 3 is 1, so the list gets "levelScore" with 954 and 11. Under the new code matchMessage(4) takes the same branch and scoreMessage(4) returns the same type and the same two numbers. Index 5 gives "name" with "Player 5" in both versions. The order, the count and the contents of the mixed list are therefore identical.

For the kinds alone, the same index gives something that is not measurable by itself today. handMessage(4) yields "hand" with "104", and gameMessages(handMessage, MESSAGES) yields 3000 hands whose texts cycle from "100" to "104". Score updates alone run from 950 to 3949 in their first value, and names alone run from "Player 0" to "Player 2999". These ranges match the mix closely: its names, for instance, run from "Player 2" to "Player 2999". A difference between kinds therefore reflects the kind and not an unusual choice of values.

The timed work should stay what it is. The function pointer is used only while the message list is built, before the loop over state, so the indirect call never enters the measurement. The list is now filled with push_back of a returned Message instead of emplace_back, which may cost an extra move per message, but that too happens during setup. In the encode benchmark the loop still starts by clearing a stream that was declared outside it.

The counters also hold for the new cases. Encoding reports state.iterations() * MESSAGES items, and every list still has MESSAGES entries whichever function fills it. Decoding reports the number of messages that were received, and bytes are taken from the size of the actual stream, so neither depends on the mix. Streams of different kinds do differ in length, so messages per second is the figure to compare across kinds, while bytes per second is better read within one kind.

The visible cost is a longer default run. There are three more encode entries and nine more decode entries, since each kind is decoded at all three read sizes. I keep all three sizes because feeding one byte at a time and feeding a whole stream probably exercise different paths in the decoder: it has a private readWholeMessage beside its token-by-token functions. A regression in only one of these paths is exactly what the split should expose. The new entries are registered ahead of the mixed one in each group, and the comment at the top has to say that the traffic is measured both mixed and by kind.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking. Listing the benchmarks should show BM_EncodeGameMessages and the three BM_DecodeGameMessages entries under their present names, plus hands, scores and names under each traffic benchmark. The first three mixed messages should be a hand "100", a score update with 951 and 8, and the name "Player 2". Each decode entry should also report a nonzero message rate, which shows that the single-kind streams really complete messages.

@@ -1,6 +1,6 @@
-// Measures: the realtime codec alone on the traffic of a match: encoding it, decoding it in reads
-// of one byte, of a network packet and of the whole stream (bytes/s and messages/s), and a
-// photo-sized byte array arriving in packet-sized reads.
+// Measures: the realtime codec alone on the traffic of a match, mixed and one message kind at a
+// time: encoding it, decoding it in reads of one byte, of a network packet and of the whole
+// stream (bytes/s and messages/s), and a photo-sized byte array arriving in packet-sized reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,22 +18,42 @@
 using velloro::MessageBytes;
 using velloro::MessageEvent;
 
+// Makes the message at the given index of some traffic.
+using MakeMessage = Message (*)(int);
+
+// Traffic of hands alone.
+Message handMessage(int i) {
+    return Message("hand", std::to_string(100 + i % 5));
+}
+
+// Traffic of score updates alone.
+Message scoreMessage(int i) {
+    return Message("levelScore", 950 + i, 7 + i % 50);
+}
+
+// Traffic of names alone.
+Message nameMessage(int i) {
+    return Message("name", "Player " + std::to_string(i));
+}
+
 // The traffic of a match: hands, score updates and names, in turn.
-std::vector<Message> gameMessages(int count) {
+Message matchMessage(int i) {
+    switch (i % 3) {
+        case 0:
+            return handMessage(i);
+        case 1:
+            return scoreMessage(i);
+        default:
+            return nameMessage(i);
+    }
+}
+
+// The first count messages of the traffic that make gives.
+std::vector<Message> gameMessages(MakeMessage make, int count) {
     std::vector<Message> messages;
     messages.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        switch (i % 3) {
-            case 0:
-                messages.emplace_back("hand", std::to_string(100 + i % 5));
-                break;
-            case 1:
-                messages.emplace_back("levelScore", 950 + i, 7 + i % 50);
-                break;
-            default:
-                messages.emplace_back("name", "Player " + std::to_string(i));
-                break;
-        }
+        messages.push_back(make(i));
     }
     return messages;
 }
@@ -48,9 +68,9 @@
 
 constexpr int MESSAGES = 3000;
 
-// Measures: encoding the match's messages one after another into one stream.
-void BM_EncodeGameMessages(benchmark::State& state) {
-    const std::vector<Message> messages = gameMessages(MESSAGES);
+// Measures: encoding the messages that make gives one after another into one stream.
+void BM_EncodeTraffic(benchmark::State& state, MakeMessage make) {
+    const std::vector<Message> messages = gameMessages(make, MESSAGES);
     MessageBytes stream;
     for (auto _ : state) {
         stream.clear();
@@ -62,11 +82,20 @@
     state.SetItemsProcessed(state.iterations() * MESSAGES);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+BENCHMARK_CAPTURE(BM_EncodeTraffic, hands, handMessage);
+BENCHMARK_CAPTURE(BM_EncodeTraffic, scores, scoreMessage);
+BENCHMARK_CAPTURE(BM_EncodeTraffic, names, nameMessage);
+
+// The same for the match's messages, all kinds mixed.
+void BM_EncodeGameMessages(benchmark::State& state) {
+    BM_EncodeTraffic(state, matchMessage);
+}
 BENCHMARK(BM_EncodeGameMessages);
 
-// Decodes the stream in reads of state.range(0) bytes; 1 feeds byte by byte through AddByte.
-void BM_DecodeGameMessages(benchmark::State& state) {
-    const MessageBytes stream = encodeAll(gameMessages(MESSAGES));
+// Decodes the stream of the messages that make gives in reads of state.range(0) bytes; 1 feeds
+// byte by byte through AddByte.
+void BM_DecodeTraffic(benchmark::State& state, MakeMessage make) {
+    const MessageBytes stream = encodeAll(gameMessages(make, MESSAGES));
     const auto readSize = static_cast<std::size_t>(state.range(0));
     BinarySerializer decoder;
     std::int64_t received = 0;
@@ -87,6 +116,14 @@
     }
     state.SetItemsProcessed(received);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeTraffic, hands, handMessage)->Arg(1)->Arg(1460)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeTraffic, scores, scoreMessage)->Arg(1)->Arg(1460)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeTraffic, names, nameMessage)->Arg(1)->Arg(1460)->Arg(1 << 20);
+
+// The same for the match's messages, all kinds mixed.
+void BM_DecodeGameMessages(benchmark::State& state) {
+    BM_DecodeTraffic(state, matchMessage);
 }
 BENCHMARK(BM_DecodeGameMessages)->Arg(1)->Arg(1460)->Arg(1 << 20);
 
